The position datagram may end in one line end, but the tests cover that rule only in its simplest forms. A lone carriage return, a line end before or between the numbers, and two positions in one datagram are not covered. Nothing checks whether the line end counts towards the size limit, or that a formatted position still parses once a sender adds a line end. Please cover these cases, accepted and refused, so that a later change to the parser cannot quietly let a stray packet move the platform. Parser and formatter behaviour stays as it is.

The header describes the datagram as two decimal numbers, optionally followed by one line end, and says that nothing else is accepted. The strictness has a purpose: a stray packet on the port must not move the platform. The line end is an optional part at the tail of the text, so it is where a small relaxation of the parser could easily go unnoticed. I want the tests to state this rule as precisely as the header does.

ParseCogDatagram handles the line end in a fixed order. It first refuses any text longer than STEPLINK_SIM_DATAGRAM_MAX, which is 64 bytes. Then, if the last byte is a newline, it drops that byte, and only in that case does it also drop one carriage return before it. What remains must be two numbers with blanks, tabs or one comma between them. A newline or carriage return left anywhere in that remainder makes the parse fail.

Against that, the rows "newline" and "crlf" use "3 4" with the line end directly behind the second number, and "two line ends" refuses "1 2\n\n". These are good rows, but they leave room for wrong parsers. One that also strips a lone carriage return would satisfy all three of them. So would one that skips a newline in front of the first number, or one that takes a newline as a separator between the two.

The size limit has the same kind of gap. The accepted row at the limit is "1", 62 blanks and "2", which is 64 bytes, and the refused row has 63 blanks, which is 65 bytes. Neither contains a line end. If somebody moved the size check below the stripping of the line end, both rows would still give the same results, although the longest accepted datagram would have grown by up to two bytes.

I therefore add rows to the existing tables instead of writing a separate test for the parser. The tables already carry the text and the expected numbers, and parseMalformed also checks that x and y keep their values on refusal, so each new row gets those checks without further code. A loop that appends line ends to every existing good row is the obvious alternative. It would be shorter, but it would break on the rows that already end in one and on the row that already fills the limit.

On the accepted side I want a tab and a blank before the newline, and a comma form with a carriage return and newline. For "3 4 \t\n" the parser drops the newline, reads 3 and 4, skips the trailing blank and tab, and reaches the end. The result is true with 3.0 and 4.0. The parser gives that result today, but no row near "newline" and "crlf" says so; with the new row, a parser that stops tolerating those blanks fails the test.

On the refused side, "1 2\r" is the most useful example. Its last byte is not a newline, so nothing is stripped; after reading 2 the parser still has the carriage return in front of it and returns false. "1 2\r\r\n" loses the newline and one carriage return, and the second carriage return makes it fail. "1 2\n3 4\n" loses only its final newline, so the inner one remains and neither position is taken. These are refusals that the parser already makes, and the rows turn them into requirements.

Position matters as well as count. In "\n1 2" the number conversion meets a newline first, and std::from_chars does not skip leading white space, so the text is refused. In "1\n2" the parser finds neither blank nor comma after the first number. In "1 \n 2" it does find a blank, but then the second conversion starts at the newline and fails. The last two take different paths through the parser, so both deserve a row.

For the limit I want matching rows on either side of it. With a newline, "1", 61 blanks and "2\n" make 64 bytes, and with a carriage return and newline, 60 blanks do the same; both must be accepted. On the other side, the 64-byte text that is accepted without a line end becomes 65 bytes when a newline follows, and it must be refused. That refusal is what fixes the order of the size check and the stripping.

The formatter needs its own check. FormatCogDatagram writes no line end, and because the parser allows only one, a sender can add it only as long as the formatter leaves it out. A separate data-driven test, formatWithLineEnd, formats a position, parses it plain, then parses it again with a tail and compares the two results. I keep it apart from formatRoundTrip because that test compares against the input within 5e-4, whereas here both parses read the same digits and should agree.

That test also has refused tails, a lone carriage return and two newlines, with the outputs preset to -99 so that an unwanted write shows up. One row uses -1e9 for both values, the largest magnitude the formatter takes. Each number then prints as "-1000000000.000", which is 15 characters, so with one blank and a two-byte line end the datagram is 33 bytes, well inside 64. The row guards against a smaller limit or a wider format that would no longer leave room for a line end.

All the expected values follow from the parser and formatter as they stand, so neither needs to change. The class comment has to mention the additional check, since it summarises what the tests do. The new test uses the same fetch and compare macros as the others and needs only QByteArray::toStdString besides, so no further include is required. I keep the row names distinct within each table, so that a failure points at exactly one line-end case.

@@ -8,7 +8,7 @@
 #include <string>
 
 // Tests parse and format separately, then checks that each formatted text parses back to its
-// inputs.
+// inputs, and that a formatted text may be followed by one line end but by nothing more.
 class TestDatagram : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void parseMalformed();
     void formatRoundTrip_data();
     void formatRoundTrip();
+    void formatWithLineEnd_data();
+    void formatWithLineEnd();
 };
 
 void TestDatagram::parseGood_data()
@@ -35,12 +37,21 @@
     QTest::newRow("tabs and blanks around") << QByteArray(" \t1\t\t2  ") << 1.0 << 2.0;
     QTest::newRow("newline") << QByteArray("3 4\n") << 3.0 << 4.0;
     QTest::newRow("crlf") << QByteArray("3 4\r\n") << 3.0 << 4.0;
+    // Blanks may stand between the second number and the line end.
+    QTest::newRow("blanks before newline") << QByteArray("3 4 \t\n") << 3.0 << 4.0;
+    QTest::newRow("blanks before crlf") << QByteArray("3 4 \t\r\n") << 3.0 << 4.0;
+    QTest::newRow("comma and crlf") << QByteArray("12.5,30.25\r\n") << 12.5 << 30.25;
     QTest::newRow("negative") << QByteArray("-1.5 -0") << -1.5 << 0.0;
     QTest::newRow("no leading digit") << QByteArray(".5 5.") << 0.5 << 5.0;
     // "1", MAX−2 blanks and "2" make exactly STEPLINK_SIM_DATAGRAM_MAX bytes. The malformed row
     // with one more blank is refused, so MAX is the longest accepted text.
     QTest::newRow("at the size limit")
         << QByteArray("1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 2, ' ') + "2") << 1.0 << 2.0;
+    // The line end counts towards the limit, so there is room for one or two blanks fewer.
+    QTest::newRow("newline at the size limit")
+        << QByteArray("1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 3, ' ') + "2\n") << 1.0 << 2.0;
+    QTest::newRow("crlf at the size limit")
+        << QByteArray("1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 4, ' ') + "2\r\n") << 1.0 << 2.0;
 }
 
 void TestDatagram::parseGood()
@@ -78,11 +89,28 @@
     QTest::newRow("plus sign") << QByteArray("+1 2");
     // One line end is accepted, as in the "newline" row; a second one is refused.
     QTest::newRow("two line ends") << QByteArray("1 2\n\n");
+    QTest::newRow("two crlf") << QByteArray("1 2\r\n\r\n");
+    // A carriage return counts only as the one byte directly before the final newline.
+    QTest::newRow("cr alone") << QByteArray("1 2\r");
+    QTest::newRow("cr after newline") << QByteArray("1 2\n\r");
+    QTest::newRow("two cr before newline") << QByteArray("1 2\r\r\n");
+    // The line end must be the very end of the text, and it is no separator.
+    QTest::newRow("blank after newline") << QByteArray("1 2\n ");
+    QTest::newRow("newline first") << QByteArray("\n1 2");
+    QTest::newRow("newline between") << QByteArray("1\n2");
+    QTest::newRow("newline and blanks between") << QByteArray("1 \n 2");
+    QTest::newRow("two positions") << QByteArray("1 2\n3 4\n");
+    // A line end does not stand in for the second number.
+    QTest::newRow("one number and newline") << QByteArray("24\n");
+    QTest::newRow("one number, comma and newline") << QByteArray("24,\n");
     // The length 6 is given explicitly so the NUL and " 3" become part of the data instead of
     // ending the literal.
     QTest::newRow("embedded nul") << QByteArray("1 2\0 3", 6);
     QTest::newRow("over the size limit")
         << QByteArray("1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 1, ' ') + "2");
+    // Without its newline this text has exactly MAX bytes and would be accepted.
+    QTest::newRow("newline over the size limit")
+        << QByteArray("1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 2, ' ') + "2\n");
 }
 
 void TestDatagram::parseMalformed()
@@ -129,6 +157,40 @@
     QVERIFY(qAbs(py - y) < 5e-4);
 }
 
+void TestDatagram::formatWithLineEnd_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("accepted");
+
+    // The formatted text has no line end of its own, so a sender may add the one allowed.
+    QTest::newRow("newline") << 24.0 << 24.0 << QByteArray("\n") << true;
+    QTest::newRow("crlf") << 0.1 << 47.9 << QByteArray("\r\n") << true;
+    // The longest formatted text still leaves room for a line end within the size limit.
+    QTest::newRow("longest and crlf") << -1e9 << -1e9 << QByteArray("\r\n") << true;
+    QTest::newRow("cr alone") << 24.0 << 24.0 << QByteArray("\r") << false;
+    QTest::newRow("two newlines") << 24.0 << 24.0 << QByteArray("\n\n") << false;
+}
+
+void TestDatagram::formatWithLineEnd()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, accepted);
+    const std::string text = steplink::FormatCogDatagram(x, y);
+    double plainX = 0, plainY = 0;
+    QVERIFY(steplink::ParseCogDatagram(text, plainX, plainY));
+
+    const std::string ended = text + lineEnd.toStdString();
+    double px = -99, py = -99;
+    QCOMPARE(steplink::ParseCogDatagram(ended, px, py), accepted);
+    // Same values as without the line end, or the preset ones on refusal.
+    QCOMPARE(px, accepted ? plainX : -99.0);
+    QCOMPARE(py, accepted ? plainY : -99.0);
+}
+
 // No application object is created; the functions under test need no event loop.
 QTEST_APPLESS_MAIN(TestDatagram)
 #include "tst_datagram.moc"
